SharedHandleTable repeats two of its rules by hand. The choice of the C library's allocator is spelled out separately for the free list, for making a chunk and for freeing one, and its reason is explained in two comments. The test for whether a handle still names its slot is written differently in find and in remove, including the special case of generation 0. Anyone changing either rule has to find every copy. Please state each rule once, so that the copies cannot drift apart. Handles, lookup results, memory orders and fatal errors should stay as they are.

Two decisions in this table are written out more than once. The first is which allocator owns its memory: the constructor passes `memory::CrtAllocator::instance()` to `m_freeIndices`, `add` calls it to allocate a chunk, and the destructor calls it to free one. The second is what makes a handle current, which `find` and `remove` each work out from the generation, the slot pointer and the generation stored in the slot.

The allocator copies have to agree. A chunk allocated in `add` must go back to the same allocator in the destructor, yet nothing ties the two calls together except that they name the same class. The reason for the choice is also split: the constructor's comment says the free list comes from the C library's allocator "too", and the comment in `add` gives the other half, that the loaders meet on the general heap's lock. A reader needs both comments to get the full argument.

The staleness test is more delicate. `remove` stores 0 into `generation` when it frees a slot, so a handle whose generation is 0 would match any free slot if the code only compared the two values. Both functions guard against this, but in different shapes: `find` returns early on `generation == 0` before it looks up the slot, while `remove` folds the same condition into one long expression. The two are equivalent today, but that takes a moment to verify, and a later change could easily touch only one of them.

I want one function that returns the table's allocator, with the whole reason in its comment. On top of it go a function that makes a chunk and one that destroys it, placed next to each other so that the allocation and the matching free are read together. Making a chunk keeps the null check and `QUERN_OUT_OF_MEMORY()`, so `add` is left with the decision that matters there: when `index % kChunkSlots` is 0, store a new chunk at `index / kChunkSlots` with release order.

For the generation test I add `holdsGeneration`, which takes the slot pointer, the wanted generation and the memory order of the load. It is false for generation 0, false for a null slot, and otherwise compares the stored value. I keep the memory order as a parameter on purpose. `find` runs without the lock and needs acquire, while `remove` holds `m_mutex` and uses relaxed. Fixing acquire inside the helper would be correct too, but it would hide a distinction that a reader of lock-free code looks for at the call site.

The natural home for these helpers might be private members, but that means changing the class declaration for something only the implementation uses. File-local functions are enough. `Slot` and `Chunk` are private nested types of the class, so a free function cannot name them. Small templates solve that: the slot type is deduced from the argument, and `createChunk<Chunk>()` is written inside a member function, where the name is accessible. A friend declaration would work as well, but it would again reach into the class declaration for no gain.

I also consider merging `find` and `remove` further, for instance with a shared lookup that returns the slot or null. That does not fit well. `find` must test the generation, load the object, and then test the generation again, because the slot may be released and handed out between the two loads. `remove` has no such window under the lock. Sharing only the test lets `find` use it on both sides of the object load and keeps the comment about the second read directly above the line it explains.

Take the handle 0x00000003 when slot 3 has been made and is currently free. Its index is 3 and its generation is 0. At present `find` returns null at the first check, without looking at the slot. With the shared test, `find` first gets slot 3 from `slotAt`, and then `holdsGeneration` is false because the wanted generation is 0, so the result is still null. In `remove`, the present condition is true on its first operand and the function returns null; the new condition also gives null, and neither the free list nor `m_liveCount` is touched.

Now take 0x00050003 while slot 3 holds generation 6. The wanted generation is 5, the slot exists, and 5 differs from 6, so `find` and `remove` both return null before and after. If the slot holds 5 instead, both go on to load the object, and `remove` then stores 0 and puts index 3 on the free list. In `remove` I also keep the index in a local variable, because the same `HandleTable::indexOf(handle)` is needed for the slot lookup and for `m_freeIndices.append`.

The one difference in the path taken is that `find` now calls `slotAt` for a handle of generation 0 as well. That is safe, because the first condition in `holdsGeneration` rejects such a handle whatever pointer comes back, including null. The second test in `find` also repeats the checks for zero and null, which are already known to pass at that point. An optimising build probably drops them, and they cost very little otherwise.

Nothing changes for callers. The depots that add their records and open files get the same handles, since slot selection and the generation counter are not involved. The out-of-memory error keeps its message and its file; only the line number it reports moves with the code. The constructor still hands the free list a pointer to the same allocator instance, and the destructor still runs the chunk's destructor before freeing its block.

Existing tests should pass as they stand. The case most worth pinning down is the one both functions used to guard separately: add an object, remove it, then pass a handle with the same index and generation 0 to `find` and to `remove`. Both should return null and `liveCount()` should stay 0. Two further adds should then give two different indices, which shows that the free slot was not queued twice. Adding enough objects to need a second chunk, then destroying the table, covers the chunk functions, ideally under a leak checker.

@@ -8,10 +8,43 @@
 
 namespace quern::containers {
 
-// The free list from the C library's allocator too: opens and closes on
-// loader threads then never meet on the general heap's lock.
+namespace {
+
+// Chunks and the free list come from the C library's allocator: opens and
+// closes on loader threads then never meet on the general heap's lock.
+memory::CrtAllocator& tableAllocator()
+{
+    return memory::CrtAllocator::instance();
+}
+
+template <class T>
+T* createChunk()
+{
+    void* block = tableAllocator().allocate(sizeof(T), alignof(T));
+    if (!block)
+        QUERN_OUT_OF_MEMORY();
+    return new (block) T;
+}
+
+template <class T>
+void destroyChunk(T* chunk)
+{
+    chunk->~T();
+    tableAllocator().free(chunk);
+}
+
+// True when `slot` exists and is in use under `generation`. A free slot holds
+// generation 0, so 0 never counts as held.
+template <class T>
+bool holdsGeneration(const T* slot, u32 generation, std::memory_order order)
+{
+    return generation != 0 && slot && slot->generation.load(order) == generation;
+}
+
+} // namespace
+
 SharedHandleTable::SharedHandleTable()
-    : m_freeIndices(sizeof(u32), alignof(u32), &memory::CrtAllocator::instance())
+    : m_freeIndices(sizeof(u32), alignof(u32), &tableAllocator())
 {
 }
 
@@ -21,8 +54,7 @@
         Chunk* chunk = entry.load(std::memory_order_relaxed);
         if (!chunk)
             break;
-        chunk->~Chunk();
-        memory::CrtAllocator::instance().free(chunk);
+        destroyChunk(chunk);
     }
 }
 
@@ -45,14 +77,8 @@
         if (m_slotCount >= kMaxSlots)
             QUERN_FATAL("HandleTable is full: all 65535 slots are in use");
         index = static_cast<u32>(m_slotCount);
-        if (index % kChunkSlots == 0) {
-            // From the C library's allocator: the general heap's lock is the
-            // one the loaders meet on.
-            void* block = memory::CrtAllocator::instance().allocate(sizeof(Chunk), alignof(Chunk));
-            if (!block)
-                QUERN_OUT_OF_MEMORY();
-            m_chunks[index / kChunkSlots].store(new (block) Chunk, std::memory_order_release);
-        }
+        if (index % kChunkSlots == 0)
+            m_chunks[index / kChunkSlots].store(createChunk<Chunk>(), std::memory_order_release);
         ++m_slotCount;
     }
     ++m_liveCount;
@@ -69,15 +95,13 @@
 void* SharedHandleTable::find(u32 handle) const
 {
     const u32 generation = HandleTable::generationOf(handle);
-    if (generation == 0)
-        return nullptr;
     const Slot* slot = slotAt(HandleTable::indexOf(handle));
-    if (!slot || slot->generation.load(std::memory_order_acquire) != generation)
+    if (!holdsGeneration(slot, generation, std::memory_order_acquire))
         return nullptr;
     void* object = slot->object.load(std::memory_order_acquire);
     // Read again: a slot released and handed out between the two reads would
     // otherwise give this handle the next owner's object.
-    if (slot->generation.load(std::memory_order_acquire) != generation)
+    if (!holdsGeneration(slot, generation, std::memory_order_acquire))
         return nullptr;
     return object;
 }
@@ -85,14 +109,14 @@
 void* SharedHandleTable::remove(u32 handle)
 {
     debug::MutexLock lock(m_mutex);
-    const u32 generation = HandleTable::generationOf(handle);
-    Slot* slot = slotAt(HandleTable::indexOf(handle));
-    if (generation == 0 || !slot || slot->generation.load(std::memory_order_relaxed) != generation)
+    const u32 index = HandleTable::indexOf(handle);
+    Slot* slot = slotAt(index);
+    if (!holdsGeneration(slot, HandleTable::generationOf(handle), std::memory_order_relaxed))
         return nullptr;
     void* object = slot->object.load(std::memory_order_relaxed);
     slot->generation.store(0, std::memory_order_release);
     slot->object.store(nullptr, std::memory_order_release);
-    m_freeIndices.append(HandleTable::indexOf(handle));
+    m_freeIndices.append(index);
     --m_liveCount;
     return object;
 }
